The removal test for card backups checks mostly that files still exist. A refused or finished removal that emptied or damaged a backup it was not asked to delete could still pass, and so could one that left an extra file in the folder. After the refusals, after a successful removal and after a removal given no names, the test should establish that the backup folder holds exactly what it should, byte for byte. It should also confirm that the next listing, as text and as JSON, no longer counts what was removed. These backups may be a user's only copy.

The removal test sets up four entries in the backup folder, older, newer, link and notes, plus one file outside it. It then runs several removals that must be refused and one that must succeed. Near the end it asks fs::exists about older and notes. After the refusal for want of --yes, it asks fs::exists about newer. These are questions about names, whereas the promise being tested is about the user's data: only what was named goes, and the rest is left alone.

The case that matters most is the link. It points at older, and the successful run names both newer and link. Suppose the command opened the link for writing before unlinking it, and so truncated the target to zero bytes. Then fs::exists(older) is still true, the message "a link goes, not the backup it names" never appears, and the test passes over a destroyed backup. With a comparison of contents, the expected entry for card-2026-12-01-100000-4Mbit.gb holds 524288 bytes and the actual one holds none, so the test fails where it should.

I want one description of the folder that can be compared as a whole, not a growing row of existence checks. A map from file name to bytes does that. Equality of two maps covers missing files, extra files and altered files at once, and it does not depend on the order in which directory_iterator returns entries. Adding a ReadBytes comparison for older and another for notes would be shorter, but it would say nothing about a stray file that the command leaves behind.

A link needs its own treatment in that map. If ReadBytes followed it, the link would look like a second copy of older, and replacing the link with a real copy would go unnoticed. So for a symbolic link I store the target path as its bytes, using read_symlink, and I test is_symlink before reading anything. ReadBytes returns an empty vector when a file cannot be read. That is harmless here, because the files were just written with known, non-empty contents, so a file that becomes unreadable later shows up as a difference.

I take the snapshot once everything is in place and before the first command runs. One comparison after the unasked removal is then enough for all the refusals before it, since a file deleted or damaged by an earlier refusal would still be wrong at that point. The file outside the folder is not in the map, so I compare its bytes with a freshly built Game("AWAY", true). That works because the image is built from its arguments alone.

After the successful removal, the expected state is the snapshot with the file names of newer and link erased. Deriving it from the snapshot keeps the expectation independent of what the command leaves behind. I make the same comparison once more at the very end, after a bare --remove. That command is currently checked only for status 2, which does not show that it left the folder alone.

The listing is the other half of what a user sees after a removal. With older and notes left, the closing line should read 2 files and 524298 bytes, which is 524288 plus 10. At present nothing after the removal checks this. I also expect older's path to be listed and the paths of newer and link to be absent, and the JSON form to end with the same totalBytes. The wording of both endings is the one the listing test in this file already relies on, so I introduce no new assumption about the format.

Modification times stay out of the comparison. They order the listing, but the promise here concerns which files remain and what they hold. The existing existence checks remain, because they give a short, direct message when a file is simply gone, while the map comparison catches the subtler cases. The only new header is the standard map header, and the cost is a few extra reads of half-megabyte files, which is small for a test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/card/card_cli.h"
@@ -88,6 +89,21 @@
     // own timestamps are.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     return path.string();
+  }
+  // Every file of the folder by its name, with its bytes. A link has the path it points to instead,
+  // so that it is not mistaken for a copy of the backup it names.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        contents[name] = Bytes(target.begin(), target.end());
+      } else {
+        contents[name] = velwin::testing::ReadBytes(entry.path());
+      }
+    }
+    return contents;
   }
 
   TempDir dir;
@@ -169,6 +185,7 @@
   const std::string outside = dir.Write("card-2026-12-04-100000-4Mbit.gb", Game("AWAY", true));
   // From here stdin is /dev/null, so no confirmation can be asked.
   const NoTerminal noTerminal;
+  const std::map<std::string, Bytes> before = Contents();
 
   // One name that is not a backup of the folder removes nothing at all.
   for (const std::string& wrong : {notes, outside, (folder / "card-x.gb").string()}) {
@@ -184,6 +201,9 @@
   // Without --yes and with nobody to ask, the status is 2 and newer survives.
   EXPECT_EQ(unasked.status, 2);
   EXPECT_NE(unasked.err.find("give --yes"), std::string::npos) << unasked.err;
+  // No refusal so far has touched a byte, in the folder or outside it.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(velwin::testing::ReadBytes(outside), Game("AWAY", true));
   EXPECT_TRUE(fs::exists(newer));
 
   // --yes works before --remove too; each removal prints its own line, in the order given.
@@ -195,8 +215,28 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(older)) << "a link goes, not the backup it names";
   EXPECT_TRUE(fs::exists(notes));
-  // --remove with no names at all also ends with status 2.
+  // Only the two names given are gone; what stays is as it was, byte for byte.
+  std::map<std::string, Bytes> rest = before;
+  rest.erase(fs::path(newer).filename().string());
+  rest.erase(fs::path(link).filename().string());
+  EXPECT_EQ(Contents(), rest);
+
+  // The next listing counts older and notes alone: 524288 + 10 = 524298 bytes over 2 files.
+  const std::uint64_t total = k4Mbit + 10;
+  const CommandRun text = Card({"backups"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(older + "\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(newer), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(link), std::string::npos) << text.out;
+  EXPECT_TRUE(text.out.ends_with("\n2 files, " + std::to_string(total) + " bytes in " +
+                                 folder.string() + ".\n"))
+      << text.out;
+  const CommandRun json = Card({"backups", "--json"});
+  EXPECT_TRUE(json.out.ends_with("],\"totalBytes\":" + std::to_string(total) + "}\n")) << json.out;
+
+  // --remove with no names at all also ends with status 2, and removes nothing.
   EXPECT_EQ(Card({"backups", "--remove"}).status, 2);
+  EXPECT_EQ(Contents(), rest);
 }
 
 }  // namespace
